Cell sizes in the lists go stale when the style sheet changes. If a sheet is replaced by one with different item padding, the tree keeps its style object, and cells measured before keep their old size. Columns are then fitted too narrow or too wide.

Under a sheet, a cell can also get the size of the same text in another state, for instance when disabled or alternate items have their own padding.

Remembered sizes should follow the style sheet in both situations. Without a sheet, cells that differ only in state or alternation should go on sharing one measurement.

The delegate remembers sizes under keys, and the key has to cover everything that can change a size. For the style, the key holds only a pointer: both rowCellOf() and measure() put the current QStyle into setting.style. That tells two style objects apart, but it says nothing about a style object that starts to measure differently while it stays at the same address.

A style sheet does exactly that. Once a widget has a sheet, its style() is Qt's own sheet style, and replacing the sheet normally keeps that object and only polishes the widget again. The font, decoration size, direction and state can all stay equal as well. The key made after the change is then equal to the key made before it, and the caches answer with the size from the old sheet.

Take a cell whose text and margins need 60 by 16 pixels, under the sheet "QTreeWidget::item { padding: 2px; }". It measures 64 by 20, and that is stored. The sheet is then replaced by one with 8px padding, so the right answer is 76 by 32. With the present code the key is unchanged, so the answer is still 64 by 20, and a column fitted to it is 12 pixels too narrow for that cell.

The second problem is in measure(). It masks the features down to HasDisplay, HasDecoration and HasCheckIndicator, and it leaves setting.state at its default. The comment there says that alternate rows and the like look different but measure the same. That holds for ordinary styles, but a sheet can have rules such as "::item:disabled" or "::item:alternate", and each of them may bring its own padding or border.

With "QTreeWidget::item:disabled { padding: 8px; }", the same text measures 60 by 16 while enabled and 76 by 32 while disabled. rowCellOf() does keep option.state, so the row key of the disabled cell is a new one. The lookup then falls through to measure(), whose key has no state, and there it finds the 60 by 16 stored for the enabled cell. The state kept in the row key therefore achieves nothing, because the second cache returns the shared size anyway.

For the first problem I want to forget the remembered sizes when the style changes. Qt sends QEvent::StyleChange to a widget when its style is replaced and also when its sheet is applied again, so that one event covers both. The tree passes itself as the delegate's parent, which makes the parent the right object to watch.

The class declares no eventFilter() of its own, and QStyledItemDelegate already uses that function for its editors. I therefore use a small QObject subclass, local to this file, which installs itself on the parent and calls a function when StyleChange arrives. It needs no Q_OBJECT, since it has no signals, slots or properties. An event filter runs before the watched object handles the event, so the caches are already empty when the tree reacts to its new style.

The alternative is to put the sheet's text into the key. That would mean collecting sheets from the widget, its ancestors and the application for each lookup, which is a lot of work on a path that exists to be cheap. It would also leave old entries behind that can hardly ever match again. Emptying everything on a rare event is simpler, and its only cost is that the cells in use are measured once more.

The callback empties the two lists as well as the two size caches. The indices in the keys refer to positions in those lists, so lists and caches may only start anew together. It also counts m_clears up, because sizeHint() relies on that counter to notice that a key it already holds has gone stale. I do not expect a style change in the middle of a measurement, but whoever empties the lists should follow the same rule.

For the second problem, the simplest answer would be to keep the state and the Alternate feature in the measure() key for every style. I decide against that, because the view's state probably changes with focus, and the row keys contain the state. After such a change, measure() is what spares an ordinary style from laying out every text again. So the key is widened only when a sheet is in force, and elsewhere the present mask and the default state remain.

To know whether a sheet is in force, I ask the style with inherits("QStyleSheetStyle"). The class is private to Qt, so its name is the only handle on it. The check runs in measure(), after the cell has been prepared, and next to that work its cost is small. If Qt ever renamed the class, the key would fall back to the narrower one used today, which is a tolerable failure.

Under a sheet there will be more distinct settings, since the same font and decoration can now occur in several states. The lists are short, so they may overflow a little earlier. That case is handled already by starting again, and the price is repeated measuring, not a wrong size. I leave the limit of sixteen alone.

A delegate created without a parent has nothing to watch, so the constructor returns early for it. The watcher is a child of the delegate and goes away with it, and Qt drops a destroyed filter from the object it was installed on. The file's opening comment and the comment on the state in rowCellOf() also need new wording, because they describe when the caches are emptied and how the two keys differ.

A test should compare this delegate with a plain QStyledItemDelegate on the same option and index. It asks for a size under one sheet, replaces the sheet by one with larger padding, and expects both delegates to agree again. A second case uses a sheet with a padding for disabled items and asks for the same text enabled and then disabled, and a third does the same with the Alternate feature. Each comparison should be made for a compact row and for a plain item, since the two take different ways through the caches.

@@ -5,12 +5,17 @@
  * icon. Otherwise measure() prepares the cell and remembers its size by setting and text. Settings
  * and fonts are kept in short lists whose indices form the keys, so when either list overflows,
  * both size caches are emptied and m_clears is counted up, which sizeHint() checks before storing.
+ * The keys name the style by its address only. A changed style sheet keeps that address but not the
+ * sizes, so a change of the parent's style empties the lists and both caches as well. While a style
+ * sheet is in force, measure() also tells cells apart by state and alternation, because the sheet
+ * may have separate rules for them.
  */
 #include "CellSizeDelegate_p.h"
 
 #include "TreeItemCells_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 
 namespace {
@@ -22,12 +27,57 @@
 // size caches.
 constexpr int MostSettings = 16;   // and fonts
 
+// Calls back when the style of the watched widget changes. Qt sends the same
+// event for a new style and for a new style sheet; the latter mostly leaves
+// the style object as it was, so comparing styles would not tell.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QObject* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Runs before the widget handles the event itself, so whatever it lays
+    // out anew in answer is measured anew as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether a style sheet is in force. Qt then puts a style of its own in
+// front of the usual one; that class is private and known by name only.
+bool followsStyleSheet(const QStyle* style)
+{
+    return style->inherits("QStyleSheetStyle");
+}
+
 } // namespace
 
 CellSizeDelegate::CellSizeDelegate(QObject* parent, std::function<QTreeWidgetItem*(const QModelIndex&)> rowOf)
     : QStyledItemDelegate(parent)
     , m_rowOf(std::move(rowOf))
 {
+    if (!parent)
+        return;
+    // The parent is the view whose cells are measured. The watcher is a child
+    // of this delegate and goes with it.
+    new StyleWatcher(parent, [this] {
+        // The keys are made of indices into the lists: all start anew together.
+        m_settings.clear();
+        m_fonts.clear();
+        m_sizes.clear();
+        m_rowCellSizes.clear();
+        ++m_clears;
+    }, this);
 }
 
 QSize CellSizeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -83,8 +133,9 @@
     setting.decorationPosition = option.decorationPosition;
     setting.features = int(option.features);
     setting.direction = int(option.direction);
-    // Unlike the key in measure(), this one keeps the unprepared option's state and all its
-    // features, because the cell is not prepared here.
+    // This key always keeps the unprepared option's state and all its features, because the cell
+    // is not prepared here. The key in measure() keeps the state and the alternation only while a
+    // style sheet is in force.
     setting.state = int(option.state);
     setting.style = option.widget ? option.widget->style() : QApplication::style();
     cell->setting = settingIndex(setting);
@@ -110,9 +161,16 @@
     setting.font = cell.font;
     setting.decorationSize = (cell.features & QStyleOptionViewItem::HasDecoration) ? cell.decorationSize : QSize();
     setting.decorationPosition = cell.decorationPosition;
-    // Alternate rows and the like look different but measure the same.
-    setting.features = int(cell.features & (QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration
-                                            | QStyleOptionViewItem::HasCheckIndicator));
+    QStyleOptionViewItem::ViewItemFeatures deciding = QStyleOptionViewItem::HasDisplay
+        | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+    // Alternate rows and the like look different but measure the same, unless
+    // a style sheet is in force: its rules for "::item:alternate" or
+    // "::item:disabled" may set a padding or border of their own.
+    if (followsStyleSheet(style)) {
+        deciding |= QStyleOptionViewItem::Alternate;
+        setting.state = int(cell.state);
+    }
+    setting.features = int(cell.features & deciding);
     setting.direction = int(cell.direction);
     setting.style = style;
 
